Make the title code easier to follow. GetViewTitle builds three unrelated titles in one body: the stock view's, a period report's and the record view's. Which arguments matter to which title can be learned only from comments and from the order of the early returns. Period kinds and stock kinds are compared as bare numbers, although the period kinds already have names in the program. Each kind of title should be readable and changeable without touching the other two, and those comparisons should say what they mean. Every title, date text and warning must stay exactly as it is.

GetViewTitle answers three different questions in one body. With side equal to 1 it names the stock view, with bReport set it names a period report, and otherwise it names the record view. These titles share very little. The stock title depends on the stock kind, the summary mode and the check date. The report title depends on the record kind, the period kind and perhaps the user's report name. Only the record view's title looks at the date and at ShowAll.

The signature does not show this, so comments carry it. One says that bReport, kind, periodKind and date have no effect on the stock view, and another says that reports return before ShowAll and the date are looked at. Both are true, but they hold only because of where the returns stand. Someone who moves a statement up by a few lines can break a title that they were not thinking about.

The second difficulty is the numbers. In this function periodKind is compared with 4 and 3, the context's stock kind with 2, 6 and 3, and side with 1. The digit 3 therefore means a day in one place and the stock-check balance in another. PeriodUnitStr, PeriodOffset and PeriodRangeStr also switch on bare digits, although core/Periods.h already declares PeriodYear, PeriodMonth, PeriodWeek, PeriodDay and PeriodRange with exactly the values 0 to 4.

I use those enumerators where the period kind is tested. PeriodKind is an unscoped enum with int as its underlying type, so its values work as case labels for the existing int parameters. No signature has to change, and callers go on passing plain integers. The guard in PeriodOffset becomes a test against PeriodYear and PeriodDay, which are 0 and 3, so it rejects the same kinds with the same message as before.

The stock kinds have no names in the headers that this code includes, so I declare a small StockKind enum in the anonymous namespace. The values that matter most are StockCheck, which is 2, StockBalance, which is 3, and StockCheckRunning, which is 6. A header might look like the better home, but these titles are the only use I am changing. A name that stays local cannot clash with anything elsewhere.

For the structure I considered keeping one function and only adding clearer comments. That would leave the order of the returns as the sole guard between the three titles. Separate functions solve this directly, because each one receives, besides the context, only what its title depends on. stockViewTitle takes the context and the summary mode, so it cannot read the period's date by mistake. reportTitle takes no date either, while recordViewTitle does, because it needs one.

The report and the record view do share one step, the word for the summary. It is 类别汇总表, 名称汇总表 or 型号汇总表 for modes 1 to 3, and for mode 0 it is 报表 in a report and 记录 in the view. I put this into rowsWord, which receives the word for mode 0 as an argument. An unknown mode gives an empty string, and GetViewTitle then returns an empty title before it chooses between the report and the record view. That order matters: a report over a user-defined range with a name set must still have an empty title when its summary mode is unknown, because the present default branch returns before the name is read.

The report's period words are a trap. They look like the output of PeriodUnitStr, and for a year, a month and a week they are the same: 年, 月 and 周. For a day, however, the report says 日 while PeriodUnitStr gives 天, and for kind 4 the report adds no word while PeriodUnitStr gives 阶段. So reportTitle calls PeriodUnitStr only for the first three kinds, writes 日 itself, and leaves the word empty otherwise. A comment records the difference, since a later reader would be tempted to merge the two.

Take a report with kind 0, periodKind 3 and summaryMode 0. Today the title starts as 报表, becomes 日报表 in the period switch, and is returned as 入库登记日报表. With the new functions rowsWord gives 报表, reportTitle chooses 日, and the joined result is again 入库登记日报表. Had I passed the day through PeriodUnitStr, the result would have been 入库登记天报表, which is wrong.

Take next the stock view with StockViewKind 6, summaryMode 0 and a check date of 2003-11-05 08:30:00. Today 6 is mapped to row 2 of the table, which gives 盘库细目表, and the test for 2, 6 or 3 appends the date, so the title is 盘库细目表(2003-11-05 08:30:00). stockViewTitle returns the same text. It reads the kind once, returns early when the title is empty or the kind has nothing to do with a check, and appends the date otherwise. Without a valid check date it still uses date serial 0.

The record view keeps its sequence, because there the order is part of the behaviour. ShowAll is tested first, since it makes the period irrelevant. The user-defined range has to leave before PeriodOffset, which would otherwise show a warning for kind 4. An unknown period kind still reaches PeriodOffset, gets its warning and an offset of 0, and ends up with 本 before the title. That is a strange title, but changing it is a separate decision, so I leave it alone.

The new functions call PeriodUnitStr, PeriodOffset and PeriodRangeStr, all of which the header declares. I place the functions just before GetViewTitle in a second anonymous namespace, so that a reader meets the builders next to the function that chooses between them. GetViewTitle itself shrinks to that choice. The description at the top of the file says that GetViewTitle joins the words and asks PeriodOffset, so it has to be reworded to stay true.

Callers should notice nothing. The record views call GetViewTitle with side 0 and side 1, the second time with an invalid date. The main commands pass report, side and period kind through from outside. The stock path never touched the date, and now it does not even receive it. The signature, the order of the arguments and the handling of values outside the known ranges all stay as they are.

The existing checks already pin the unit words, several offsets, a set of record titles and 入库登记月报表. The cases most worth adding are those where a tidy-up could go wrong: the day report with 日, a report over a user-defined range with and without a user report name, and that same report with an unknown summary mode, which must be empty. For the stock view I would pin kind 6 against kind 2 with the same check date, and kind 0 without any date in brackets.

@@ -1,10 +1,11 @@
 /*
  * Builds the Chinese titles and date texts of the views and reports from a period kind, a date and
  * a context. MakeTitleContext copies what a title depends on out of the window state and settings,
- * so the other functions read plain values. GetViewTitle joins a record-kind word, a summary or
- * report word and a period prefix. For the prefix it asks PeriodOffset how far the date lies from
- * the current period, and falls back on PeriodRangeStr when no word such as last, this or next
- * fits. PeriodCriteria stands apart and turns a date range into criterion text.
+ * so the other functions read plain values. GetViewTitle chooses between three builders, one each
+ * for the stock view, a period report and the record view. Only the record view's title depends on
+ * the date: recordViewTitle asks PeriodOffset how far it lies from the current period, and falls
+ * back on PeriodRangeStr when no word such as last, this or next fits. PeriodCriteria stands apart
+ * and turns a date range into criterion text.
  */
 #include "mainwin/PeriodTitles.h"
 
@@ -18,6 +19,16 @@
 namespace kv {
 
 namespace {
+
+// The stock view's kinds. The first four are the rows of the table in stockTitle; while a stock
+// check runs, its records are shown under a kind of their own.
+enum StockKind : int {
+    StockQuantity = 0,
+    StockInSeries = 1,
+    StockCheck = 2,
+    StockBalance = 3,
+    StockCheckRunning = 6
+};
 
 // A valid now in the context replaces the clock, which makes the relative words (昨天, 本月)
 // repeatable for a given date.
@@ -62,9 +73,9 @@
         {"盘库细目表", "盘库记录类别汇总表", "盘库记录名称汇总表", "盘库记录型号汇总表"},
         {"盘库盈亏细目表", "盘库盈亏类别汇总表", "盘库盈亏名称汇总表", "盘库盈亏型号汇总表"},
     };
-    // Kind 6 shares the titles of kind 2; other kinds outside 0 to 3 and unknown summary modes
-    // give an empty title.
-    const int row = stockKind == 6 ? 2 : stockKind;
+    // A running check shares the titles of the check records; other kinds without a row and unknown
+    // summary modes give an empty title.
+    const int row = stockKind == StockCheckRunning ? int(StockCheck) : stockKind;
     if (row < 0 || row > 3 || summaryMode < 0 || summaryMode > 3)
         return {};
     return QString::fromUtf8(titles[row][summaryMode]);
@@ -89,11 +100,11 @@
 QString PeriodUnitStr(int lPeriod)
 {
     switch (lPeriod) {
-    case 0: return QStringLiteral("年");
-    case 1: return QStringLiteral("月");
-    case 2: return QStringLiteral("周");
-    case 3: return QStringLiteral("天");
-    case 4: return QStringLiteral("阶段");
+    case PeriodYear: return QStringLiteral("年");
+    case PeriodMonth: return QStringLiteral("月");
+    case PeriodWeek: return QStringLiteral("周");
+    case PeriodDay: return QStringLiteral("天");
+    case PeriodRange: return QStringLiteral("阶段");
     default: return {};
     }
 }
@@ -102,7 +113,7 @@
 // before the current period.
 int PeriodOffset(const ViewTitleContext &context, int lPeriod, const QDateTime &dDate)
 {
-    if (lPeriod < 0 || lPeriod > 3) {
+    if (lPeriod < PeriodYear || lPeriod > PeriodDay) {
         if (context.ui)
             context.ui->message(QStringLiteral("无效的过程调用或参数"), MsgIcon::Warning);
         return 0;
@@ -112,13 +123,13 @@
     const QDate s = start.date();
     const QDate d = dDate.date();
     switch (lPeriod) {
-    case 0:
+    case PeriodYear:
         return d.year() - s.year();
-    case 1:
+    case PeriodMonth:
         // From a start in December 2023 to a date in January 2024 this gives 12 * 1 + 1 - 12 = 1,
         // the next month.
         return 12 * (d.year() - s.year()) + d.month() - s.month();
-    case 2:
+    case PeriodWeek:
         return int(sundaysUpTo(d) - sundaysUpTo(s));
     default:
         return int(s.daysTo(d));
@@ -130,14 +141,14 @@
                        const QDateTime &viewEnd)
 {
     switch (lPeriod) {
-    case 1:
+    case PeriodMonth:
         return dStart.toString(QStringLiteral("yyyy年M月")) + sText;
-    case 3:
+    case PeriodDay:
         return yearMonthDay(dStart) + sText;
-    case 2:
+    case PeriodWeek:
         dEnd = addLocalDays(dStart, 6);
         return yearMonthDay(dStart) + QStringLiteral("至") + yearMonthDay(dEnd) + sText;
-    case 4: {
+    case PeriodRange: {
         dEnd = viewEnd;
         const QString form = QStringLiteral("yyyy年M月d日H:mm");
         return dStart.toString(form) + QStringLiteral("至") + dEnd.toString(form) + sText;
@@ -157,59 +168,62 @@
            + QStringLiteral("#");
 }
 
-QString GetViewTitle(const ViewTitleContext &context, bool bReport, int side, int summaryMode, int kind,
-                     int periodKind, const QDateTime &date)
-{
-    // The stock view uses only the kind and summary mode; bReport, kind, periodKind and date have
-    // no effect on it.
-    if (side == 1) {
-        QString title = stockTitle(context.StockViewKind, summaryMode);
-        const int k = context.StockViewKind;
-        if (!title.isEmpty() && (k == 2 || k == 6 || k == 3)) {
-            // An invalid check date is replaced by date serial 0, otherwise the brackets would be
-            // empty.
-            const QDateTime check = context.CheckDate.isValid() ? context.CheckDate : fromDateSerial(0);
-            title += u'(' + check.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u')';
-        }
+namespace {
+
+// The stock view's title; the kinds that belong to a stock check also name the check's date.
+QString stockViewTitle(const ViewTitleContext &context, int summaryMode)
+{
+    const int k = context.StockViewKind;
+    const QString title = stockTitle(k, summaryMode);
+    const bool ofCheck = k == StockCheck || k == StockCheckRunning || k == StockBalance;
+    if (title.isEmpty() || !ofCheck)
         return title;
-    }
-
-    QString title;
+    // An invalid check date is replaced by date serial 0, otherwise the brackets would be empty.
+    const QDateTime check = context.CheckDate.isValid() ? context.CheckDate : fromDateSerial(0);
+    return title + u'(' + check.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u')';
+}
+
+// The word for the rows shown: singleRows without a summary, otherwise the summary's name. Empty
+// for an unknown summary mode.
+QString rowsWord(int summaryMode, const QString &singleRows)
+{
     switch (summaryMode) {
-    case 0: title = bReport ? QStringLiteral("报表") : QStringLiteral("记录"); break;
-    case 1: title = QStringLiteral("类别汇总表"); break;
-    case 2: title = QStringLiteral("名称汇总表"); break;
-    case 3: title = QStringLiteral("型号汇总表"); break;
+    case 0: return singleRows;
+    case 1: return QStringLiteral("类别汇总表");
+    case 2: return QStringLiteral("名称汇总表");
+    case 3: return QStringLiteral("型号汇总表");
     default: return {};
     }
-    // Reports return before ShowAll and the date are looked at. Kind 0 with periodKind 1 and no
-    // summary gives 入库登记月报表.
-    if (bReport) {
-        switch (periodKind) {
-        case 0: title = QStringLiteral("年") + title; break;
-        case 1: title = QStringLiteral("月") + title; break;
-        case 2: title = QStringLiteral("周") + title; break;
-        case 3: title = QStringLiteral("日") + title; break;
-        case 4:
-            // The user's name replaces the summary wording as well; the record kind is still put
-            // in front.
-            if (!context.UserReportName.isEmpty())
-                title = context.UserReportName;
-            break;
-        default: break;
-        }
-        return recordKindWord(kind) + title;
-    }
-    title = recordKindWord(kind) + title;
-
+}
+
+// A report names the kind of its period, not the date. Kind 0 with PeriodMonth and no summary gives
+// 入库登记月报表.
+QString reportTitle(const ViewTitleContext &context, int kind, int periodKind, const QString &rows)
+{
+    // The user's name replaces the summary wording as well; the record kind is still put in front.
+    if (periodKind == PeriodRange && !context.UserReportName.isEmpty())
+        return recordKindWord(kind) + context.UserReportName;
+    // PeriodUnitStr does not fit the other kinds: it gives 天 for a day and 阶段 for a range.
+    QString period;
+    if (periodKind == PeriodYear || periodKind == PeriodMonth || periodKind == PeriodWeek)
+        period = PeriodUnitStr(periodKind);
+    else if (periodKind == PeriodDay)
+        period = QStringLiteral("日");
+    return recordKindWord(kind) + period + rows;
+}
+
+// Puts the word or date text of the period in front of title, which names the records shown.
+QString recordViewTitle(const ViewTitleContext &context, int periodKind, const QDateTime &date,
+                        const QString &title)
+{
     if (context.ShowAll)
         return QStringLiteral("全部") + title;
     QDateTime end;
-    // Kind 4 must leave here, because PeriodOffset rejects it with a warning message.
-    if (periodKind == 4)
-        return PeriodRangeStr(title, 4, date, end, context.viewEnd);
+    // A range must leave here, because PeriodOffset rejects it with a warning message.
+    if (periodKind == PeriodRange)
+        return PeriodRangeStr(title, periodKind, date, end, context.viewEnd);
     const int n = PeriodOffset(context, periodKind, date);
-    if (periodKind == 3) {
+    if (periodKind == PeriodDay) {
         switch (n) {
         case -1: return QStringLiteral("昨天") + title;
         case 0: return QStringLiteral("今天") + title;
@@ -227,4 +241,21 @@
     }
 }
 
+} // namespace
+
+QString GetViewTitle(const ViewTitleContext &context, bool bReport, int side, int summaryMode, int kind,
+                     int periodKind, const QDateTime &date)
+{
+    // Side 1 is the stock view, every other side the record view or a report.
+    if (side == 1)
+        return stockViewTitle(context, summaryMode);
+    const QString rows = rowsWord(summaryMode, bReport ? QStringLiteral("报表") : QStringLiteral("记录"));
+    // An unknown summary mode has no title, not even the user's report name.
+    if (rows.isEmpty())
+        return {};
+    if (bReport)
+        return reportTitle(context, kind, periodKind, rows);
+    return recordViewTitle(context, periodKind, date, recordKindWord(kind) + rows);
+}
+
 } // namespace kv
